When several timers run at once, the event generator hands out the ticks earned during a frame timer by timer: the lower-numbered timer's whole batch first, then the next timer's. A window system would deliver them as they come due, so the soak and the fuzz target play an order the real program would not see.

Please hand out a frame's earned ticks in the order they fell due, with the lower-numbered timer first on a tie. The number of ticks per timer and the limit of eight must stay. It is fine if an existing seed plays differently afterwards.

After each frame, `EarnTicks` adds the elapsed time to every running timer's `earned_ms_`, divides by the interval and pushes that many ticks. The push sits inside the loop over the timers, so the queue receives everything timer 0 earned, then everything timer 1 earned, and so on. Since the queue hands events out in the order they went in, the position of a timer in `kTimerNames` decides the order, and the moment at which a tick came due plays no part.

That matters because these ticks stand in for the ones a window system would send. The generator exists so that the turn repeat, the cloud and the beetle go on as they would in the real program. If a frame is long enough for two timers to fire, their handlers should alternate as their intervals dictate. Even with a single tick from each of two timers, the present order is wrong whenever the higher-numbered one came due first.

Take a frame of 130 ms. Timer 0 has an interval of 50 and 30 ms saved, so it has 160 ms earned, which gives 3 ticks and leaves 10. Timer 1 has an interval of 100 and 90 ms saved, so it has 220 ms, which gives 2 ticks and leaves 20. Today the queue gets 0, 0, 0, 1, 1. Yet timer 1 needed only 10 ms of the frame to complete its first interval, while timer 0 needed 20, so the very first tick should belong to timer 1.

Everything needed to place a tick in time is already at hand before the remainder is taken. Tick k of a timer, counting from 1, comes due once k intervals have been earned, so `earned - k * interval` is how long before the end of the frame that happened. In the example timer 0's ticks have ages 110, 60 and 10, and timer 1's have ages 120 and 20. Sorting by age, oldest first, gives 1, 0, 0, 1, 0.

I measure from the end of the frame and not from its start on purpose. Measured from the start, a tick is due at `k * interval` minus the time saved earlier, and that goes negative if a timer's interval was shortened while it already had more than the new interval saved. The age has no such case: k never exceeds `earned / interval`, so `k * interval` never exceeds `earned`, and the unsigned subtraction can neither wrap nor need a clamp.

The limit stays where it is, applied per timer after the remainder is stored. Until now it did not matter which ticks were dropped, because a timer's ticks were indistinguishable. With ages it does matter, and counting k from 1 keeps the earliest ones. For an interval of 50 with nothing saved and a frame of 1000 ms, 20 ticks are earned and the 8 kept have ages 950 down to 600. The other 12 are still dropped and not owed. The comment on `kMaxTicksPerFrame` reads as if the limit covered the whole frame, so I reword it to say that it holds for one timer.

Ties need a rule, because the same bytes must always give the same events. Two timers started together with equal intervals will produce equal ages all the time. `std::stable_sort` keeps the order in which the ticks were gathered, which is by timer index, so the lower index goes first, as it does today. A plain `std::sort` would leave the order of equal ages to the library, and a seed might then play differently on another platform.

I considered stepping through the frame and pushing whichever timer is due next, which avoids the sort. It needs a next-due time per timer, and it has to handle stopped timers and the limit inside the same loop. Gathering first leaves the existing arithmetic nearly as it is and adds one sort over at most 32 small entries, since there are four timers and eight ticks for each. The scratch array can live on the stack. The queue holds 40 events, and a `static_assert` ties the two sizes together, so raising the limit or adding a timer cannot silently lose ticks.

The visible consequence is that a given seed or fuzz input can now play differently once two timers run together, because the game state it acts on may diverge. The soak and the fuzz target both ask for events one at a time while they play them, so they need no change. Should any test pin an exact event stream for a seed, that still has to be checked. With only one timer running, the sequence is the same as before, since its ages already descend.

A test should run two timers with the intervals and savings of the example and expect 1, 0, 0, 1, 0, with 10 and 20 ms carried into the next frame. A second case should use equal intervals and equal savings and expect the lower index first at each moment. A third should use a frame long enough to exceed the limit and check that exactly eight ticks per timer come out.

@@ -2,11 +2,13 @@
  * Turns a stream of bytes into events for the game: keys, timer ticks, menu commands and frames.
  * EventGenerator::Next hands out queued events first, then frames still owed, and only then reads
  * a byte to choose something new. Ticks and aiming are worked out from the live Session, so the
- * caller has to play each event on it before asking for the next. SetupEvents builds the menu
+ * caller has to play each event on it before asking for the next. The ticks one frame earns are
+ * queued in the order they fell due, whichever timer they belong to. SetupEvents builds the menu
  * commands that choose ants, speed and level.
  */
 #include "tools/replay/event_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,8 +16,27 @@
 namespace replay {
 namespace {
 
-// Timer ticks one frame can earn at most; a long frame does not flood the queue.
+// Ticks one timer can earn in a frame at most; a long frame does not flood the queue.
 constexpr std::uint32_t kMaxTicksPerFrame = 8;
+
+// Ticks all the timers together can earn in a frame at most.
+constexpr std::size_t kMaxDueTicks = kTimerNames.size() * kMaxTicksPerFrame;
+
+// A tick that fell due by the end of a frame.
+struct DueTick {
+    int timer = 0;             // index into kTimerNames
+    std::uint32_t age_ms = 0;  // how long before the end of the frame it fell due
+};
+
+// Puts the first `count` ticks in the order they fell due, the oldest first. The sort is stable:
+// ticks of the same moment stay as they were gathered, so the lower timer index goes first and
+// the same bytes give the same events everywhere.
+void SortByAge(std::array<DueTick, kMaxDueTicks>& due, std::size_t count) {
+    const auto end = due.begin() + static_cast<std::ptrdiff_t>(count);
+    std::stable_sort(due.begin(), end, [](const DueTick& a, const DueTick& b) {
+        return a.age_ms > b.age_ms;
+    });
+}
 
 // Values below 208, about four in five, choose a game key; the rest choose one of the others. Any
 // byte gives a valid key.
@@ -77,6 +98,11 @@
     const std::uint32_t elapsed = clock_known_ ? now - last_clock_ : 0;
     last_clock_ = now;
     clock_known_ = true;
+    // The ticks are gathered timer by timer and queued only once their order is known. Even when
+    // every timer reaches its limit, they fit in the queue.
+    static_assert(kMaxDueTicks <= std::tuple_size_v<decltype(pending_)>);
+    std::array<DueTick, kMaxDueTicks> due{};
+    std::size_t due_count = 0;
     for (std::size_t i = 0; i < kTimerNames.size(); ++i) {
         const ui::Timer& t = s.timer(static_cast<int>(i));
         // An interval of 0 or less is skipped here as well, so the division below is sound.
@@ -86,15 +112,22 @@
         }
         earned_ms_[i] += elapsed;
         const auto interval = static_cast<std::uint32_t>(t.Interval);
-        std::uint32_t ticks = earned_ms_[i] / interval;
+        const std::uint32_t earned = earned_ms_[i];
+        std::uint32_t ticks = earned / interval;
         // The remainder is taken before the cap, so ticks above it are dropped and not owed. At an
         // interval of 50, 30 ms saved plus 130 elapsed give 3 ticks and leave 10; a frame of 1000
         // ms earns 20 but queues 8.
         earned_ms_[i] %= interval;
         if (ticks > kMaxTicksPerFrame) ticks = kMaxTicksPerFrame;
-        for (std::uint32_t k = 0; k < ticks; ++k)
-            Push(Event::Tick(static_cast<int>(i)));
-    }
+        // Tick k falls due once k intervals are earned, and what was earned after that is its age:
+        // the 3 ticks above have ages 110, 60 and 10. k * interval is never more than earned, so
+        // the subtraction cannot wrap. Counting up from 1 makes the cap keep the oldest ticks.
+        for (std::uint32_t k = 1; k <= ticks; ++k)
+            due[due_count++] = {static_cast<int>(i), earned - k * interval};
+    }
+    SortByAge(due, due_count);
+    for (std::size_t n = 0; n < due_count; ++n)
+        Push(Event::Tick(due[n].timer));
 }
 
 // Queues the keys for one aimed frame: fire, at most one tap toward the nearest living, visible
